The overlay store tests use single calls: one name is written, read or deleted at a time. KeyValueStore also offers batched reads and writes, and OverlayStore inherits them, but no test runs a batch through an overlay. A mistake there could let a dry run touch the live data or answer with stale values.

Cover batches over an overlay. The tests should show what the batch answers hold, that the base keeps its own values, that a read with DecodedValues sees a later write, and that key listings and the write observer follow batched writes.

OverlayStore exists so that code can record state against live data without changing it. The tests here check that promise through single operations such as set and del, followed by key listings and observer entries. KeyValueStore has a second way in, get_many and write_many, and the overlay tests never use it.

The overlay declares only the single operations and takes the batch functions from KeyValueStore, whose versions are documented as looping over the single operations. So batches should already behave correctly, and I expect no change to the store itself. What is missing is a check. A store that talks to a server is expected to override the batch functions, and if someone later gives the overlay its own versions that forward to the base, a dry run could write to live data with no failing test.

I want the first batch test to make the order of the writes matter. The base holds a as 1, b as 2 and d as 4. The batch writes 10 to a, deletes b twice, then writes 3 and 30 to c. The two deletes must answer 1 and then 0, because the first one already hides the name. The name c must read back as 30, because a later write of a name wins. If the batch were reordered or its repeats merged, at least one of these values would probably differ.

For the read side I ask for d, a, b and c in that order, which is not the order in which the names were stored. The expected answers are 4 from the base, 10 from the overlay, null for the deleted b, and 30 for c. Null alone is ambiguous, since a store could hold a null value, so I also check stored(): false for b and true for c. After that, the base must still answer 1 for a and 2 for b, and must not know c at all.

I check that no write answer has failed, but I do not pin the value that a set answers. The interface says only that it is a bool, and the single-operation tests do not depend on it either. For the deletes the number is meaningful, so those two values are compared exactly.

The get_many overload that takes DecodedValues deserves its own test, because it is where a stale answer could come from. It lets a store reuse a value it decoded in an earlier round when the stored bytes are the same. An overlay that handed this object on to its base could find the base's bytes unchanged and miss its own write. The test reads a as 1, writes 10 through the overlay, starts a new round and expects 10. I do not check how much the DecodedValues object holds, because that is not what a caller relies on.

The key listing test has a suitable state to build on. After its single calls the overlay lists h2 and then h3, with h1 deleted. One batch that deletes h2 and writes h1 again should turn the listing into h1 and then h3, since h1 is one of the base's names and comes before names that are new in the overlay. I place this ahead of the existing check on base.keys, so that the check, which still expects h1 and h2, now also shows that the batch left the base's listing alone.

The observer test can grow in the same way. Today its five single calls give four expected entries, the last being held with an empty before and again as the after value. Following these with a batch that writes 2 to new, deletes it and writes 3 should give two more entries: one with before 1 and after 2, and one with an empty before and after 3. The delete gives no entry of its own and can be recognised only by that empty before. The lambda in this test also compares exists with before on every call, so it confirms that the batched set after the delete is reported before it takes effect.

I considered a separate observer test for batches, but it would need its own copy of the recording struct and the comparison loop, or a shared helper that exists only for that. Extending the sequence avoids this and also checks that a batch continues from the state the single calls left behind. The price is that the comment counting calls and entries has to be reworded, because it speaks of five calls and of the last before, and both descriptions would otherwise be wrong.

I keep names that neither store holds out of these batches. DictionaryStore throws NotFoundError when it is asked for such a name, and a batch keeps that kind of error inside the name's answer. That concerns how failures travel through the overlay, a different question from where writes end up, and mixing it in would blur what a failing test means.

Two small things follow from the new tests. BatchWrite, BatchAnswer and DecodedValues are declared in stores/key_value_store.h, so I include that header directly instead of relying on the overlay's header to bring it in. The opening comment lists what the later tests cover, so it should mention batches as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a store layered over a DictionaryStore: writes and deletes show through the overlay while
  * the base keeps its own values. The base is filled before the overlay is built on it, and being
- * declared first it is also destroyed last. The later tests cover key listings and the callback
- * that reports a write with the value it replaces.
+ * declared first it is also destroyed last. The later tests cover batches of reads and writes, key
+ * listings and the callback that reports a write with the value it replaces.
  */
 #include "stores/overlay_store.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "stores/key_value_store.h"
 #include "stores/store_dictionary.h"
 
 namespace rookwatchd {
@@ -45,6 +46,57 @@
   EXPECT_EQ(base.exists("c"), 0);
 }
 
+TEST(OverlayStoreTest, BatchesAnswerLikeSingleOperationsAndStayInTheOverlay) {
+  DictionaryStore base("st");
+  base.set("a", 1);
+  base.set("b", 2);
+  base.set("d", 4);
+  OverlayStore overlay(base);
+  // "b" is deleted twice and "c" written twice, so the answers and the values read back depend on
+  // the writes being applied in the order given.
+  const std::vector<BatchWrite> writes = {{"a", Value(10)},
+                                          {"b", std::nullopt},
+                                          {"b", std::nullopt},
+                                          {"c", Value(3)},
+                                          {"c", Value(30)}};
+  const std::vector<BatchAnswer> written = overlay.write_many(writes);
+  ASSERT_EQ(written.size(), writes.size());
+  for (const BatchAnswer& answer : written) EXPECT_FALSE(answer.failed());
+  EXPECT_EQ(written[1].value(), 1);
+  EXPECT_EQ(written[2].value(), 0) << "the first delete already hides it";
+
+  const std::vector<BatchAnswer> read = overlay.get_many(Names{"d", "a", "b", "c"});
+  ASSERT_EQ(read.size(), 4U);
+  EXPECT_EQ(read[0].value(), 4) << "untouched, so read from the base";
+  EXPECT_EQ(read[1].value(), 10);
+  EXPECT_TRUE(read[2].value().is_null());
+  EXPECT_FALSE(read[2].stored()) << "null because it is deleted, not because null is stored";
+  EXPECT_EQ(read[3].value(), 30);
+  EXPECT_TRUE(read[3].stored());
+
+  EXPECT_EQ(base.get("a"), 1);
+  EXPECT_EQ(base.get("b"), 2);
+  EXPECT_EQ(base.exists("c"), 0);
+}
+
+TEST(OverlayStoreTest, ReadsWithDecodedValuesSeeAWriteMadeBetweenRounds) {
+  DictionaryStore base("st");
+  base.set("a", 1);
+  OverlayStore overlay(base);
+  DecodedValues decoded;
+  const std::vector<BatchAnswer> first = overlay.get_many(Names{"a"}, decoded);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].value(), 1);
+
+  // The base's value is the same in both rounds, so reusing what was read for it would hide the
+  // overlay's write.
+  overlay.set("a", 10);
+  decoded.start_round();
+  const std::vector<BatchAnswer> second = overlay.get_many(Names{"a"}, decoded);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].value(), 10);
+}
+
 TEST(OverlayStoreTest, KeysListTheBaseWithoutDeletedNamesThenNewNames) {
   DictionaryStore base("st");
   base.set("logquery:r:h1:o", 1);
@@ -59,6 +111,10 @@
   // Vectors compare in order, so h2, which the base holds, must precede h3, which is new; "other:"
   // names stay out.
   EXPECT_EQ(overlay.keys("logquery"), (Names{"logquery:r:h2:o", "logquery:r:h3:o"}));
+  // A batch changes the listing the same way: h2 goes, and h1, written again, is back among the
+  // base's names, ahead of h3.
+  overlay.write_many({{"logquery:r:h2:o", std::nullopt}, {"logquery:r:h1:o", Value(3)}});
+  EXPECT_EQ(overlay.keys("logquery"), (Names{"logquery:r:h1:o", "logquery:r:h3:o"}));
   EXPECT_EQ(base.keys("logquery"), (Names{"logquery:r:h1:o", "logquery:r:h2:o"}));
 }
 
@@ -85,13 +141,17 @@
   overlay.set("held", "last");
   overlay.del("held");
   overlay.set("held", "again");
+  overlay.write_many({{"new", Value(2)}, {"new", std::nullopt}, {"new", Value(3)}});
 
-  // Five calls give four entries, as del reports nothing. The last before is empty although the
-  // base still holds "old": the delete hides it.
+  // The five single calls give four entries, as del reports nothing. The last before of "held" is
+  // empty although the base still holds "old": the delete hides it. The batch gives an entry for
+  // each of its two sets, and its delete shows only in the empty before of the second one.
   const std::vector<Seen> expected = {{"new", std::nullopt, 1},
                                       {"held", Value("old"), "mid"},
                                       {"held", Value("mid"), "last"},
-                                      {"held", std::nullopt, "again"}};
+                                      {"held", std::nullopt, "again"},
+                                      {"new", Value(1), 2},
+                                      {"new", std::nullopt, 3}};
   // Stops the test on a size mismatch, so the loop cannot index past the end of expected.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
